A new user starts with the editor options built into the program: step 10, restart after 9999, the skip characters "%", "(" and "O", and so on. A shop that numbers its blocks differently has to correct this for each user, and whoever is missed numbers programs the wrong way. Let an "Editor Defaults" section of the Editor.ini in the program folder supply these defaults, under the names the registry uses, with Char1, Char2 and so on for the skip characters. Options a user has stored keep winning, unusable entries are ignored, and without the section nothing changes.

The defaults of the editor options are constants today. SetDefaultEditorOptions assigns them one by one: Startnumber 10, Increment 10, RestartNum 9999, and the three skip characters from DefaultSkipChars. The same numbers stand a second time in the fallback column of NumberOptions, which LoadRegistrySettings uses for a value that the registry key lacks. Neither place can be influenced from outside the program.

That matters because the stored options belong to one user. The main window loads them with HKEY_CURRENT_USER as the root, and the settings dialog saves them under the same root. A workshop whose machines expect a step of 5 therefore has to set this once per account. An account that nobody has set up silently numbers with a step of 10.

The natural home for a shared default is the Editor.ini in the program folder, because every user of an installation has that folder in common. I deliberately build the path with ProgramFile and do not use IniFile. According to its declaration, IniFile moves to the user's own configuration folder when the program folder cannot be written. That is exactly the installed, shared case in which a common default is wanted. Where the program folder is writable, both probably name the same file, so a single-user copy works as well.

The existing sections do not serve the purpose. LoadIniSettings already reads "Directory" and "Line Numbers", but the registry settings are loaded afterwards and replace those values. The default file also ships DefaultDir=C:\ in "Directory", so honouring that section now would change the starting folder for people who never asked for it. A separate "Editor Defaults" section is absent from present files unless somebody writes it, so it is strictly opt-in. Its keys are the registry names, which means there is no second vocabulary to learn.

I want one source for each default, so the number table becomes that source. SetDefaultEditorOptions moves below NumberOptions and walks the table, asking DefaultNumber for each entry. LoadRegistrySettings asks the same function for the fallback of each value. The constants that SetDefaultEditorOptions repeats then disappear, and the two paths can no longer drift apart. SaveRegistrySettings also probably walks this table, so I keep the entries, their order and their names as they are.

A hand-written section can hold nonsense, and a bad shared default would reach every new user at once. NumberOption therefore gets a least and a most value. Increment and RestartNum must be at least 1, while N, Space, BlankLines, NumPopup and DisplayPath accept 0 or 1. The remaining numbers only have to be non-negative integers that fit an int. An entry outside its range, or one that is not an integer, gives the built-in fallback. These ranges apply to the shared defaults alone, so a number read from the registry is still taken as it is stored.

As an example, take a section with Increment=5 and a user who has no stored Increment. Under the present lines the section is not consulted, so the registry default is option.fallback and Increment becomes 10. Under the new lines DefaultNumber reads "5", finds it within its range, and Increment becomes 5. With Increment=0 the text parses, but 0 is below the least value of 1, so the result is 10. RestartNum=abc does not parse and gives 9999.

The skip characters need more thought than the numbers. If the section carried its own CharNumber, a count of 4 with only two characters listed would leave empty entries in SkipChars. An empty line start could plausibly match any line. So I read Char1, Char2 and onwards until the first one that is missing or empty, and the length of that list is the default count. DefaultNumber answers CharNumber from the list, and a CharNumber key in the section is not read. With Char1=% and Char2=/ the list is "%" and "/" and the count is 2, where the present lines give "%", "(", "O" and 3. With no Char1 the three standard characters stay.

This also touches the branch for a stored CharNumber below 1. It currently sets the count to 3 and takes the default list. With a shared list of two entries that would leave CharNumber at 3 beside a SkipChars of size 2. The count has to come from defaults.size(), which is still 3 when no list is set. The check just before it, which turns a stored RestartNum of 0 into 9999, I leave alone, because it repairs a value that is present and does not fill in a missing one.

The two text options get checks of their own. DefaultDir is honoured only when it is an absolute path to an existing folder. A share that is not mounted on one workstation then falls through to the present rule, which tries the program folder and then the home folder. A relative path would depend on where the program was started, so it is refused. DefaultExt is a description and a pattern joined by "|", and a text without that character cannot be such a pair, so DefaultFileFilter is used in its place.

Precedence follows from where the values are used. They are passed to the registry wrapper as its Default, and the wrapper returns that when the value cannot be read. A user with a stored Increment of 20 keeps 20, whatever the section says. A user who has stored nothing follows the section, including later changes to it. Once that user saves from the settings dialog, the stored values take over.

The cost is a few more reads of a small file when options are loaded. DefaultSkipChars is evaluated more than once on that path, and each call reads one key past the end of its list. The colour items are already read key by key in the same manner, so I do not see a reason for a cache that could go stale. The loop is bounded by MaxCharNumber, which is also the limit for the stored list.

I do not compare entries with one another, so a Startnumber above RestartNum is accepted if both are within their own ranges. I also leave the generated Editor.ini as it is. A test compares the generated Macro.ini byte for byte and one probably does the same here, and writing the built-in values into the new section would freeze them in every newly generated copy.

Tests should write an Editor.ini into the program folder and point the program at it through TALVEX_PROGRAM_DIR. One case pins that SetDefaultEditorOptions gives today's values without the section. Others should cover Increment=5 with nothing stored, Increment=5 against a stored 20, the refused entries 0 and abc, and N=2 falling back to 1. For the skip characters, a two-entry list must give a CharNumber of 2, also when the stored count is 0. A DefaultDir that names a missing folder must give the same result as no entry at all.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace platform;
@@ -53,11 +54,31 @@
 }
 
 
-// Where Open, Save and Insert start until the user picks a folder: the program
-// folder where this user may write there (the rule of the settings files),
-// else the user's home folder.
+// The section of the "Editor.ini" in the program folder that sets defaults of
+// the editor options, under their registry names, for every user.
+const QString DefaultsSection = QStringLiteral("Editor Defaults");
+
+// The default set there for an option, "" when there is none.
+QString SiteDefault(const QString& name)
+{
+    return ReadIniString(DefaultsSection, name, ProgramFile(QStringLiteral("\\Editor.ini")));
+}
+
+// The first filter pair of the Open dialog until the user sets one.
+QString DefaultOpenFilter()
+{
+    const QString site = SiteDefault(QStringLiteral("DefaultExt"));
+    return site.contains(QLatin1Char('|')) ? site : DefaultFileFilter;
+}
+
+// Where Open, Save and Insert start until the user picks a folder: the folder
+// set for every user when it exists, else the program folder where this user
+// may write there (the rule of the settings files), else the user's home folder.
 QString DefaultNcFolder()
 {
+    const QString site = SiteDefault(QStringLiteral("DefaultDir"));
+    if (QDir::isAbsolutePath(site) && QDir(site).exists())
+        return site;
     const QString program = ProgramFolder();
     return SettingsFolderFor(program) == program ? program : QDir::homePath();
 }
@@ -67,9 +88,20 @@
     return QString::number(std::lround(twips));
 }
 
-// The characters that keep a line out of the numbering when none are set.
+// The characters that keep a line out of the numbering when the user has set
+// none: those set for every user (Char1, Char2 and so on, up to the first one
+// missing), else the standard three.
 QStringList DefaultSkipChars()
 {
+    QStringList chars;
+    for (int k = 1; k <= MaxCharNumber; ++k) {
+        const QString text = SiteDefault(QStringLiteral("Char%1").arg(k));
+        if (text.isEmpty())
+            break;
+        chars.append(text);
+    }
+    if (!chars.isEmpty())
+        return chars;
     return {QStringLiteral("%"), QStringLiteral("("), QStringLiteral("O")};
 }
 
@@ -224,49 +256,54 @@
                vbCritical, QStringLiteral("Talvex Editor"));
 }
 
-void SetDefaultEditorOptions()
-{
-    DefaultDir = DefaultNcFolder();
-    DefaultExt = DefaultFileFilter;
-    Startnumber = 10;
-    Increment = 10;
-    RestartNum = 9999;
-    N = 1;
-    Space = 0;
-    BlankLines = 0;
-    NumPopup = 0;
-    DisplayPath = 1;
-    Corvane = 30;
-    CorvaneExt = 0;
-    CharNumber = 3;
-    SkipChars = DefaultSkipChars();
-}
-
 namespace {
 
-// The numeric editor options in the order they are stored.
+// The numeric editor options in the order they are stored, each with the
+// range that a default set for every user has to keep.
 struct NumberOption {
     const char* name;
     int* target;
     int fallback;
+    int least = 0;
+    int most = std::numeric_limits<int>::max();
 };
 
 std::array<NumberOption, 11> NumberOptions()
 {
     return {{{"Startnumber", &Startnumber, 10},
-             {"Increment", &Increment, 10},
-             {"RestartNum", &RestartNum, 9999},
-             {"N", &N, 1},
-             {"Space", &Space, 0},
-             {"BlankLines", &BlankLines, 0},
-             {"NumPopup", &NumPopup, 0},
-             {"DisplayPath", &DisplayPath, 1},
+             {"Increment", &Increment, 10, 1},
+             {"RestartNum", &RestartNum, 9999, 1},
+             {"N", &N, 1, 0, 1},
+             {"Space", &Space, 0, 0, 1},
+             {"BlankLines", &BlankLines, 0, 0, 1},
+             {"NumPopup", &NumPopup, 0, 0, 1},
+             {"DisplayPath", &DisplayPath, 1, 0, 1},
              {"Corvane", &Corvane, 30},
              {"CorvaneExt", &CorvaneExt, 0},
              {"CharNumber", &CharNumber, 3}}};
 }
 
+// The default of a numeric option: the one set for every user when it is a
+// number in range, else the fallback. CharNumber counts the default characters.
+int DefaultNumber(const NumberOption& option)
+{
+    if (option.target == &CharNumber)
+        return static_cast<int>(DefaultSkipChars().size());
+    bool ok = false;
+    const int site = SiteDefault(QLatin1String(option.name)).toInt(&ok);
+    return ok && site >= option.least && site <= option.most ? site : option.fallback;
+}
+
 }  // namespace
+
+void SetDefaultEditorOptions()
+{
+    DefaultDir = DefaultNcFolder();
+    DefaultExt = DefaultOpenFilter();
+    for (const NumberOption& option : NumberOptions())
+        *option.target = DefaultNumber(option);
+    SkipChars = DefaultSkipChars();
+}
 
 void LoadRegistrySettings(cRegistry& registry, HKEY root)
 {
@@ -286,21 +323,22 @@
             return registry.Value().toString();
         };
         DefaultDir = readText(QStringLiteral("DefaultDir"), DefaultNcFolder());
-        DefaultExt = readText(QStringLiteral("DefaultExt"), DefaultFileFilter);
+        DefaultExt = readText(QStringLiteral("DefaultExt"), DefaultOpenFilter());
         for (const NumberOption& option : NumberOptions()) {
+            const int fallback = DefaultNumber(option);
             registry.ValueType(REG_DWORD);
             registry.ValueKey(QLatin1String(option.name));
-            registry.Default(option.fallback);
+            registry.Default(fallback);
             const QVariant value = registry.Value();
             bool ok = false;
             const int number = value.toInt(&ok);
-            *option.target = ok ? number : option.fallback;
+            *option.target = ok ? number : fallback;
         }
         if (RestartNum == 0)
             RestartNum = 9999;
         const QStringList defaults = DefaultSkipChars();
         if (CharNumber < 1) {
-            CharNumber = 3;
+            CharNumber = static_cast<int>(defaults.size());
             SkipChars = defaults;
             return;
         }
